The Euler angle tests start from written pitch, yaw and roll, so they say little about rotations obtained another way. Rotations also come from multiplying single-axis turns and from facing a direction, and a quaternion and its negation mean the same rotation. Please cover reading angles back from these sources, away from straight up and down, so that a regression there gets noticed.

The table test pairs a `written` triple with the `read` triple expected back, which ties each case to a rotation that begins life as Euler angles. The other tests probably follow the same pattern. That is a good check of wrapping, but it couples the reading to `Quaternion::Euler`: if both sides changed their axis order together, a round trip could still agree with itself. The public interface also offers `AngleAxis`, products and `LookRotation`, and a rotation made from those never passes through a written triple.

For products I want a small helper, `FromAxisTurns`, that multiplies three `AngleAxis` turns. The header documents the order as z first, then x, then y, and the quaternion product applies its right-hand factor first, so the expression is y times x times z. The expected reading is then the triple that went in, compared modulo whole turns by `AnglesNear`. Calling `Quaternion::Euler` to build the input would be shorter, but it would bring back the coupling I want to avoid. I still use it at the end to rebuild the rotation from the reading, because that confirms the three numbers work together.

Sign is the second point. Negating all four components leaves the rotation unchanged, so both versions must give the same angles. A yaw of 90 is about (0, 0.7071, 0, 0.7071), and its negation is (0, -0.7071, 0, -0.7071); both should read as {0, 90, 0}. A reading that took the sign of `w` at face value would fail on one of them. I check both signs for each generated triple, and I trace the written angles so that a failure can be reproduced.

For facing directions a short table is clearer than random input, because the answers can be worked out by hand. With z as forward and y up, {1, 0, 0} is a yaw of 90 and {-1, 0, 0} a yaw of 270. Positive pitch tips forward toward down, so {0, -1, 1} reads as {45, 0, 0}. The direction {0, 1, -1} looks up and backwards at once and reads as {315, 180, 0}. Roll is zero throughout, since `LookRotation` keeps its up axis as close to world up as it can. I normalise the directions first, so the diagonal entries do not also test how `LookRotation` treats length.

I leave vertical directions out of both tests. There yaw and roll share an axis, so a single expected triple would be arbitrary. The random pitches stay between -80 and 80 degrees, where the triple is unique modulo whole turns and float error in the product is not magnified much. The tolerances are 2e-3 degrees for the angles from products and 1e-3 for the table. Both tests also require the reading to lie in [0, 360), which the header promises for any rotation.

@@ -16,6 +16,12 @@
     for (int i = 0; i < 3; ++i)
         if (!(e[i] >= 0.0f && e[i] < 360.0f)) return ::testing::AssertionFailure() << e << " leaves [0, 360)";
     return ::testing::AssertionSuccess();
+}
+
+// The rotation put together from single-axis turns in the documented order: z first, then x, then y.
+Quaternion FromAxisTurns(Vector3 e) {
+    return Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+           Quaternion::AngleAxis(e.z, Vector3::forward());
 }
 
 TEST(EulerAngles, ReadsBackNormalisedAnglesFromATable) {
@@ -50,6 +56,37 @@
         ASSERT_TRUE(InTurnRange(read));
         ASSERT_TRUE(AnglesNear(read, written, 2e-3));
         ASSERT_TRUE(SameRotation(Quaternion::Euler(read), q, 1e-3));
+    }
+}
+
+// A quaternion and its negation are the same rotation, so both must read as the turns that were multiplied.
+TEST(EulerAngles, ReadsProductsOfSingleAxisTurnsInEitherSign) {
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> pitch(-80, 80), turn(-360, 360);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 written{pitch(rng), turn(rng), turn(rng)};
+        SCOPED_TRACE(::testing::Message() << "written " << written);
+        const Quaternion q = FromAxisTurns(written);
+        for (Quaternion same : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+            const Vector3 read = same.EulerAngles();
+            ASSERT_TRUE(InTurnRange(read));
+            ASSERT_TRUE(AnglesNear(read, written, 2e-3));
+            ASSERT_TRUE(SameRotation(Quaternion::Euler(read), q, 1e-3));
+        }
+    }
+}
+
+TEST(EulerAngles, ReadsFacingDirectionsAsPitchAndYawWithoutRoll) {
+    struct Case { Vector3 direction, read; };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 0}},    {{1, 0, 0}, {0, 90, 0}},   {{0, 0, -1}, {0, 180, 0}},  {{-1, 0, 0}, {0, 270, 0}},
+        {{1, 0, 1}, {0, 45, 0}},   {{0, -1, 1}, {45, 0, 0}},  {{0, 1, 1}, {315, 0, 0}},   {{0, 1, -1}, {315, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.direction);
+        const Vector3 read = Quaternion::LookRotation(c.direction.Normalized()).EulerAngles();
+        EXPECT_TRUE(InTurnRange(read));
+        EXPECT_TRUE(AnglesNear(read, c.read, 1e-3));
     }
 }
 
